Building the basic shapes does far more work than the shapes need. Spheres, capsules and cylinders recompute the same angles, sines and cosines for every vertex, planes divide again for every grid point, and the vertex and index lists of every shape start empty and regrow while they are filled. Content code builds many of these meshes with its own sizes, so the cost is paid repeatedly while objects are being set up. Please make generating these meshes cheaper. The results must stay as they are: same vertices, normals, texture coordinates, triangles and order.

The work here is mesh generation, and it matters because not every mesh comes from the shared set. Building and player content calls Box, Sphere and Cylinder directly with its own dimensions, so the generators run once for each such call. None of these meshes is large, but the time spent on each goes mostly into repeated arithmetic and list growth rather than into the shape itself.

The clearest waste is in the vertex loop of RoundMesh. For each vertex it computes phi from j, then builds dir from std::sin(theta) twice, std::cos(theta) once, and one cosine and one sine of phi. But theta depends only on the ring and phi only on the column. The grid is a product of two short sequences, and the code evaluates trigonometry at every cell of that product.

Take a sphere with lon 16 and lat 12. It has 13 rings of 17 vertices, so 221 vertices, and five trigonometric calls in the source for each vertex make 1,105. A compiler may merge the repeated std::sin(theta), but I don't want to rely on that. With the circle computed once and the ring values computed once per ring, the count is 34 calls for the 17 columns plus 26 for the 13 rings, so 60.

The cylinder has the same problem in another form. The wall computes a cosine and a sine per step, and each cap goes round the same angles again, calling std::cos(phi) and std::sin(phi) twice per rim vertex, once for the position and once for the texture coordinate. With 24 segments that is 50 calls for the wall and 100 for each cap, 250 in all, for only 25 distinct angles. One table of 25 points needs 50 calls and serves all three parts.

So I add a small helper, UnitCircle, which returns the cosine, the sine and the fraction of the turn for each step. RoundMesh and Cylinder both read it. I prefer this to hoisting values inside each function separately, because the two functions use exactly the same phi formula, and Cylinder needs the values in two different loops. I don't go as far as a static table keyed by segment count: that would add shared state that lives for the whole program, while the table is cheap to compute once per mesh.

Another option would be to step round the circle with a rotation recurrence instead of calling std::cos and std::sin. That would avoid most of the remaining calls, but rounding errors would accumulate along the ring and the vertices would shift slightly. The request is for the same meshes at lower cost, so I keep the present formula for phi, with the same operations in the same order, and evaluate it fewer times.

Keeping the values the same also decides how I write the position. The present code adds a Vector3 with zero x and z to dir * radius. Dropping that addition looks like a free saving, but adding 0.0f also turns a negative zero into a positive one, so the stored bits could change. I keep the vector addition in the form dir * radius + lift, and build lift once per ring. The v coordinate depends only on the height, and every vertex of a ring has the same height, so it can also be computed once per ring, still guarded by the totalHeight > 0 check.

As an example, take that 16 by 12 sphere with radius 0.5, on the ring where theta is a quarter of pi, at column 4. Today phi is half of pi, dir is about (0, 0.707, 0.707), the position is about (0, 0.354, 0.354), u is 0.25 and v is about 0.854. In the new loop the table supplies an x of about 0, a z of 1 and a u of 0.25, the ring supplies 0.707 for both its sine and its cosine, and the products give the same position, normal and texture coordinates.

The seam needs care. The loops run j up to and including lon or segments, so the last column repeats the first position with u equal to 1. UnitCircle therefore has to return one point more than the number of segments. Both functions raise their segment counts to at least 3 before the table is built, so it never deals with zero segments and the division by the count is safe.

Plane uses no trigonometry, but it computes fx and fz with a division each at every grid point, and then derives the position from both. For 10 cells that is 121 points and 242 divisions, yet there are only 11 distinct fractions, and x and z run through the same ones. One row of steps, each holding the fraction and the matching position, covers both axes. The outer loop still walks z and the inner one x, so vertex numbering, and with it the a and a + stride indexing that follows, is unaffected.

The second source of waste is list growth. Builder holds v, n, uv and t as plain vectors and gives the shapes no way to announce their size. For a box, the three vertex lists each reach 24 entries one at a time. With the usual doubling that is six allocations per list, passing through capacities 1, 2, 4, 8, 16 and 32, and every step copies what was already there. For a mesh as small as a box this probably costs more than the arithmetic, and boxes are what building content asks for.

I therefore give Builder a Reserve that takes vertex and triangle counts, and each shape calls it before its first Add. The counts follow directly from the shapes: 24 and 12 for a box, 4 and 2 for a quad, and stride squared vertices with two triangles per cell for a plane. A cylinder needs two vertices per rim point for the wall and one rim plus a centre per cap, which is 102 vertices for 24 segments, with 96 triangles. RoundMesh can only reserve once its rings are known, because a capsule emits the equator twice, so the call sits after the ring list is complete. The ring list itself gets room for lat + 2 entries for the same reason.

The triangle count for RoundMesh is an upper limit, not an exact number. Where corners meet at a pole, some triangles have practically no area and are dropped, so a few reserved index slots may stay unused. I accept that, because predicting which triangles are dropped would tie the reservation to a floating-point threshold, and reserving too much by one row does no harm. If a count were ever too low, the vectors would simply grow as they do today, so a mistake there could cost time but not correctness.

A useful test compares each shape with values that follow from its definition: 221 vertices for the 16 by 12 sphere, 102 for a 24-segment cylinder and 121 for a plane of 10 cells, with the last column's u equal to 1 and its position matching the first within rounding. A capsule whose halves are apart should be included, since its doubled equator is the case where the ring count differs from lat + 1. For a stricter check, a test could recompute the direct formulas for each vertex and compare them with the mesh.

@@ -28,6 +28,16 @@
     std::vector<Vector3> n;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> t;
+
+    // Sizes the lists before the first Add, so that filling them does not copy their contents to
+    // ever larger blocks. Triangles that Tri drops merely leave some of the index list unused.
+    void Reserve(std::size_t vertexCount, std::size_t triangleCount)
+    {
+        v.reserve(vertexCount);
+        n.reserve(vertexCount);
+        uv.reserve(vertexCount);
+        t.reserve(triangleCount * 3);
+    }
 
     std::uint32_t Add(const Vector3& p, const Vector3& normal, const Vector2& tex)
     {
@@ -67,6 +77,30 @@
     }
 };
 
+// One step round the unit circle in the xz plane, with the fraction of the full turn, from 0 to 1,
+// that serves as the u coordinate.
+struct RimPoint {
+    float x;
+    float z;
+    float u;
+};
+
+// The circle is computed once per mesh and read by every ring, wall and cap in it. There is one
+// point more than segments: the last has u = 1 and repeats the first position, up to rounding.
+// Expects at least one segment.
+std::vector<RimPoint> UnitCircle(int segments)
+{
+    std::vector<RimPoint> rim;
+    rim.reserve(static_cast<std::size_t>(segments) + 1);
+    const float count = static_cast<float>(segments);
+    for (int j = 0; j <= segments; ++j) {
+        const float step = static_cast<float>(j);
+        const float phi = 2.0f * Mathf::PI * step / count;
+        rim.push_back({std::cos(phi), std::sin(phi), step / count});
+    }
+    return rim;
+}
+
 // Rings from the top pole to the bottom pole; yOffset lifts the upper half and lowers the other.
 std::shared_ptr<Mesh> RoundMesh(const char* name, float radius, float yOffset, int lon, int lat)
 {
@@ -78,6 +112,7 @@
     Builder b;
     // The equator is emitted twice when the halves are apart.
     std::vector<std::pair<float, float>> rings;   // (angle from the top, y offset)
+    rings.reserve(static_cast<std::size_t>(lat) + 2);
     for (int i = 0; i <= lat; ++i) {
         const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(lat);
         // Both copies have the same angle and so the same sideways normals; the strip between them
@@ -90,16 +125,23 @@
         }
     }
     const float totalHeight = 2.0f * (radius + yOffset);
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        const float theta = rings[r].first;
+    const std::vector<RimPoint> rim = UnitCircle(lon);
+    // Two triangles for each patch between neighbouring rings; the few dropped at a pole are
+    // counted as well.
+    b.Reserve(rings.size() * rim.size(), (rings.size() - 1) * static_cast<std::size_t>(lon) * 2);
+    for (const auto& ring : rings) {
+        // All vertices of a ring share one height, so everything that depends on the angle from
+        // the top is worked out here, once per ring.
+        const float sinTheta = std::sin(ring.first);
+        const float cosTheta = std::cos(ring.first);
+        const Vector3 lift(0.0f, ring.second, 0.0f);
+        const float y = cosTheta * radius + ring.second;
+        const float texV = totalHeight > 0 ? (y + totalHeight * 0.5f) / totalHeight : 0.0f;
         // The last column repeats the first position with u = 1 instead of 0, so the texture does
         // not run backwards across the seam.
-        for (int j = 0; j <= lon; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(lon);
-            const Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            const Vector3 p = dir * radius + Vector3(0.0f, rings[r].second, 0.0f);
-            b.Add(p, dir, {static_cast<float>(j) / static_cast<float>(lon),
-                           totalHeight > 0 ? (p.y + totalHeight * 0.5f) / totalHeight : 0.0f});
+        for (const RimPoint& point : rim) {
+            const Vector3 dir(sinTheta * point.x, cosTheta, sinTheta * point.z);
+            b.Add(dir * radius + lift, dir, {point.u, texV});
         }
     }
     const auto stride = static_cast<std::uint32_t>(lon + 1);
@@ -125,6 +167,8 @@
 std::shared_ptr<Mesh> Box(const Vector3& size)
 {
     Builder b;
+    // Six faces of four vertices and two triangles each.
+    b.Reserve(24, 12);
     const Vector3 h = size * 0.5f;
     const std::array<Vector3, 6> normals{Vector3::right(), Vector3::left(), Vector3::up(),
                                          Vector3::down(),  Vector3::forward(), Vector3::back()};
@@ -163,12 +207,16 @@
     segments = std::max(segments, 3);
     Builder b;
     const float h = height * 0.5f;
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const Vector3 dir(std::cos(phi), 0.0f, std::sin(phi));
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
-        b.Add(dir * radius + Vector3(0, h, 0), dir, {u, 1});
-        b.Add(dir * radius + Vector3(0, -h, 0), dir, {u, 0});
+    const std::vector<RimPoint> rim = UnitCircle(segments);
+    // The wall has a top and a bottom vertex per rim point, and each cap has the rim and a centre.
+    // Every segment takes two triangles in the wall and one in each cap.
+    b.Reserve(rim.size() * 2 + (rim.size() + 1) * 2, static_cast<std::size_t>(segments) * 4);
+    const Vector3 top(0, h, 0), bottom(0, -h, 0);
+    for (const RimPoint& point : rim) {
+        const Vector3 dir(point.x, 0.0f, point.z);
+        const Vector3 onRim = dir * radius;
+        b.Add(onRim + top, dir, {point.u, 1});
+        b.Add(onRim + bottom, dir, {point.u, 0});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         // Vertices were added in top and bottom pairs, so column j has its top at 2j and its
@@ -186,10 +234,9 @@
         // The rim follows the centre vertex directly, which makes first + j the rim point at step
         // j.
         const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            b.Add({std::cos(phi) * radius, h * side, std::sin(phi) * radius}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        for (const RimPoint& point : rim) {
+            b.Add({point.x * radius, h * side, point.z * radius}, n,
+                  {0.5f + 0.5f * point.x, 0.5f + 0.5f * point.z});
         }
         // A fan around the centre. The same corner order serves both caps because Tri flips it to
         // suit n.
@@ -205,11 +252,23 @@
     // Each row has one more vertex than cells: 10 cells give 11 x 11 = 121 vertices and 200
     // triangles.
     const auto stride = static_cast<std::uint32_t>(cells + 1);
-    for (int z = 0; z <= cells; ++z) {
-        for (int x = 0; x <= cells; ++x) {
-            const float fx = static_cast<float>(x) / static_cast<float>(cells);
-            const float fz = static_cast<float>(z) / static_cast<float>(cells);
-            b.Add({(fx - 0.5f) * size, 0.0f, (fz - 0.5f) * size}, Vector3::up(), {fx, fz});
+    // Both axes run through the same steps, so one row of them serves x and z alike.
+    struct Step {
+        float fraction;
+        float position;
+    };
+    std::vector<Step> steps;
+    steps.reserve(stride);
+    for (int i = 0; i <= cells; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(cells);
+        steps.push_back({fraction, (fraction - 0.5f) * size});
+    }
+    const auto perSide = static_cast<std::size_t>(cells);
+    b.Reserve(steps.size() * steps.size(), perSide * perSide * 2);
+    // Rows follow each other along z, and the vertices of a row along x.
+    for (const Step& z : steps) {
+        for (const Step& x : steps) {
+            b.Add({x.position, 0.0f, z.position}, Vector3::up(), {x.fraction, z.fraction});
         }
     }
     for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cells); ++z) {
@@ -227,6 +286,7 @@
 std::shared_ptr<Mesh> Quad()
 {
     Builder b;
+    b.Reserve(4, 2);
     const Vector3 n = Vector3::back();
     const std::uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
     const std::uint32_t i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
